SYSTEMTIME holds years 0 to 65535, but Platform's conversions store a year outside that range anyway, and it wraps. SecondsToUtc turns the second after the end of 65535 into a date in year 0, and UtcToLocal reports success when the zone offset pushes the local year out of range. Such dates look valid and are wrong by tens of thousands of years.

SecondsToUtc should give the nearest time SYSTEMTIME can hold, for any 64-bit input. UtcToLocal should return false and leave its output alone. GetLocalTime should fall back to UTC when no local time can be given. Results within range must not change.

The weak point is the width of the year. SecondsToUtc accepts any int64_t, and CivilFromDays hands back the year as an int64_t, but the result goes into wYear through static_cast<uint16_t>(y). The cast keeps the low 16 bits and reports nothing. FromTm does the same with tm.tm_year + 1900. So a time outside years 0 to 65535 comes out as a plausible date in an unrelated year, and the caller has no sign that anything went wrong.

The upper end shows it clearly. The last second of 65535-12-31 is 2005949145599. One second later, 2005949145600 is day 23217004, which is 65536-01-01, and the cast stores 65536 as 0. The present result is therefore 0000-01-01 00:00:00. With the new limit the input becomes 2005949145599 first, and the result is 65535-12-31 23:59:59.

The lower end fails the other way round. Second -62167219200 is 0000-01-01 00:00:00. The second before it belongs to year -1, which the cast stores as 65535, so today the result is 65535-12-31 23:59:59, the latest time the structure can hold. Limiting the input gives 0000-01-01 00:00:00 instead. Order matters to anyone who sorts or compares these values: after the change, a later input never produces an earlier date.

There is a second problem at the far negative end. Rounding down to whole days means that days * 86400 can lie below the input. For INT64_MIN the product falls below what int64_t can represent, which is signed overflow and so undefined behaviour. Checking the year after the calendar conversion would be too late for that. Limiting seconds before the division handles both problems at once, and this is why I put the limit at the top of SecondsToUtc and not next to the cast.

SecondsToUtc returns void, so it cannot report failure without a different declaration, and its callers do not expect one. Saturating is the best available answer: the result is always a real date and it lies on the correct side. Leaving out untouched would be worse, because a caller with an uninitialised SYSTEMTIME would then read garbage. Plotdeck/GraphCsv.cpp passes a whole number of seconds that probably derives from a file or a plotted value, so an extreme input there is conceivable.

UtcToLocal is different, because it already returns bool and already promises that local is unchanged on failure. A local year that does not fit is simply another reason to fail. Take 0000-01-01 00:00:00 UTC in a zone five hours behind. The local time is 19:00 on the last day of year -1, localtime_r succeeds with tm_year at -1901, and the present code stores 65535 and returns true. If FromTm checks the year before it writes any field and returns bool, UtcToLocal can pass that result on. Clamping here would be wrong, since it would invent a local time that does not match the UTC time given. Cores/services/TimeUtil.cpp tests the returned value and Cores/services/FileSys.cpp returns it onward, so both have a path for false.

In FromTm I widen tm_year to int64_t before adding 1900. localtime_r can fill tm_year with values close to the limit of int, and the present sum is done in int. After widening, the comparison against MinYear and MaxYear is safe for whatever the field holds, and the cast that follows is exact.

GetLocalTime has to follow, because it calls FromTm and also ignores the result of localtime_r. If that call fails and leaves the zero-initialised tm as it is, the present code produces 1900, month 1, day 0, which is not a date. If FromTm refuses the year, out would keep whatever the caller had in it. The function returns void, so I let it fall back to UTC from the same clock reading, with the same milliseconds. This needs a clock set absurdly wrong, so it is very rare, but callers that stamp a file or a log line then still get a valid date.

I write the limits in seconds as day numbers times 86400: day -719528 for 0000-01-01 and day 23217003 for 65535-12-31. Computing them through DaysFromCivil would either run at start-up or on each call, or require that function to become constexpr, which is more change than two fixed numbers deserve. A wrong constant would be a quiet mistake, so the tests should check both.

A test should pin down SecondsToUtc at -62167219200 and 2005949145599, one second beyond each, and at INT64_MIN and INT64_MAX. The two limits themselves must convert exactly, and the values beyond them must give the same results as the limits. For UtcToLocal, a TZ with a fixed offset such as EST5 avoids dependence on historical zone data. With it, 0000-01-01 00:00:00 must return false and leave a prefilled local untouched, while 05:00:00 on the same day must succeed with local midnight. An ordinary present-day date should be checked as well, since nothing in range may move.

@@ -47,6 +47,24 @@
     y += m <= 2;
 }
 
+// SYSTEMTIME keeps the year in 16 bits without a sign. A year outside these limits would wrap in
+// the cast: 65536 would be stored as 0, and -1 as 65535.
+constexpr int64_t MinYear = 0;
+constexpr int64_t MaxYear = 65535;
+// The same limits in seconds from 1970. Day -719528 is 0000-01-01, and day 23217003 is 65535-12-31,
+// which ends with its second 86399.
+constexpr int64_t MinSeconds = -719528LL * 86400;
+constexpr int64_t MaxSeconds = 23217003LL * 86400 + 86399;
+
+// Moves a time that SYSTEMTIME cannot hold to the nearest one that it can.
+int64_t ClampSeconds(int64_t seconds) {
+    if (seconds < MinSeconds)
+        return MinSeconds;
+    if (seconds > MaxSeconds)
+        return MaxSeconds;
+    return seconds;
+}
+
 // Rounds toward minus infinity where C++ truncates: -1 / 86400 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -56,9 +74,13 @@
 }
 
 // tm counts years from 1900 and months from 0, and has no milliseconds, so they are passed
-// separately.
-void FromTm(const std::tm& tm, uint16_t ms, SYSTEMTIME& out) {
-    out.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
+// separately. Returns false and leaves out unchanged if SYSTEMTIME cannot hold the year.
+bool FromTm(const std::tm& tm, uint16_t ms, SYSTEMTIME& out) {
+    // Added in 64 bits, because tm_year may be close to the limit of int.
+    const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+    if (year < MinYear || year > MaxYear)
+        return false;
+    out.wYear = static_cast<uint16_t>(year);
     out.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
     out.wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
     out.wDay = static_cast<uint16_t>(tm.tm_mday);
@@ -66,10 +88,15 @@
     out.wMinute = static_cast<uint16_t>(tm.tm_min);
     out.wSecond = static_cast<uint16_t>(tm.tm_sec);
     out.wMilliseconds = ms;
+    return true;
 }
 } // namespace
 
 void SecondsToUtc(int64_t seconds, SYSTEMTIME& out) {
+    // Times out of range become the first or the last second that SYSTEMTIME can hold. This also
+    // keeps days * 86400 below from overflowing when seconds is close to INT64_MIN.
+    seconds = ClampSeconds(seconds);
+
     // Rounding down keeps rest within 0 to 86399 for times before 1970 as well. Second -1 becomes
     // day -1 with rest 86399, which is 1969-12-31 23:59:59.
     const int64_t days = FloorDiv(seconds, 86400);
@@ -77,6 +104,7 @@
     int64_t y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
+    // The cast loses nothing, since the clamped seconds keep y within MinYear and MaxYear.
     out.wYear = static_cast<uint16_t>(y);
     out.wMonth = static_cast<uint16_t>(m);
     out.wDay = static_cast<uint16_t>(d);
@@ -108,8 +136,13 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm tm{};
     time_t t = ts.tv_sec;
-    localtime_r(&t, &tm);
-    FromTm(tm, static_cast<uint16_t>(ts.tv_nsec / 1000000), out);
+    const uint16_t ms = static_cast<uint16_t>(ts.tv_nsec / 1000000);
+    if (localtime_r(&t, &tm) && FromTm(tm, ms, out))
+        return;
+    // The clock reading has no local time that fits. There is no way to report that here, so out
+    // gets UTC from the same reading, which is a valid date in any case.
+    SecondsToUtc(ts.tv_sec, out);
+    out.wMilliseconds = ms;
 }
 
 bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) {
@@ -118,9 +151,9 @@
     if (!localtime_r(&t, &tm))
         return false;
     // The input has been read completely by now, so utc and local may be the same object. On
-    // failure local is left unchanged.
-    FromTm(tm, utc.wMilliseconds, local);
-    return true;
+    // failure local is left unchanged. That includes a local year that SYSTEMTIME cannot hold: at
+    // either end of the range the zone offset can carry the time across the limit.
+    return FromTm(tm, utc.wMilliseconds, local);
 }
 
 int64_t CurrentUtcOffsetSeconds() {
